When a note is 45 cents or more off, or the cents meter is pushed to its limit for a note outside the chosen tuning, the bar stops at the end of its reach and looks like any other reading. The player cannot see that the true deviation may be larger. The meter should mark such a bar visibly and show which way to tune, towards the centre.

drawCents fills a bar around the position from getCentsBar and puts a white line through it at x. That is the whole picture of a reading. setLevel limits the level to -0.45..0.45, so a bar at the limit can stand for exactly 45 cents, for anything beyond, or for a note that is not a target of the tuning at all. The drawing is the same red bar with the same line in those cases, and nothing tells the player that the position is a stop and not a measurement.

I want the mark inside the bar itself: a small arrow next to the white line, in kCentsLineColour, pointing back to the centre. An outward arrow would be the usual sign for off scale, but the cents label probably already shows ">>" for a flat note and "<<" for a sharp one, and an arrow pointing the other way would contradict it. A different bar colour would be simpler, but it would not say which way to tune. The limited level is enough to decide, so no new member is needed: at or below -kMaxLevel the arrow points right, at or above kMaxLevel it points left, and in between there is none. A level of exactly 0.45 has to count, because after limiting it cannot be told apart from a larger one.

The redraw decision needs the same information. getShown records only the bar's pixel position for the cents meter, together with the note and in-tune state. On a narrow display, levels 0.44 and 0.45 can probably land on the same pixel, say 47. The two states would then compare equal, and the arrow would neither appear nor vanish on time. The cents branch leaves bars[1] at its default, so I put the arrow's direction there, and 0 when there is no note. The consequence is one extra redraw when the limit is reached or left without the bar moving.

For example, take a height of 20 and a level of 0.45 with x at 190. Today the picture has the bar from column 184 to 196 and the line at 190. With the arrow, columns 189 down to 185 also carry white runs of 9, 7, 5, 3 and 1 pixels, centred on row 10. At level 0.44 the direction is 0 and the drawing stays as it is now. At -0.45 the same shape sits to the right of the line and points right.

The five columns fit in the 13 pixel bar, which has six on each side of the line. The bar leaves two rows free at the top and bottom, so on a low display the runs have to be shortened to (height - 5) / 2 rows either side of the middle, and below a height of 5 there is no bar to draw on. A test should pin down both directions, the absence of the arrow at 0.44, and a redraw between 0.44 and 0.45 at equal x. Any existing pixel checks at the meter's ends still have to be looked at, and so does a narrow display, where a grid line may cross the arrow.

@@ -75,6 +75,19 @@
 constexpr double kTunerInverseA4 = 0.0022727272727272726;
 // 2/3: the bars' distance in phase.
 constexpr float kTunerBarSpacing = 0.6666667f;
+// Columns of the arrow in a cents bar that stands at the end of its reach.
+constexpr int32_t kTunerArrowLength = 5;
+
+// Which way that arrow points: 1 right for a flat note, -1 left for a sharp one, so always
+// towards the centre; 0 while the bar is within its reach and has no arrow.
+int32_t getTunerArrow(float level)
+{
+    if (level <= -TunerStrobe::kMaxLevel)
+        return 1;
+    if (level >= TunerStrobe::kMaxLevel)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -234,6 +247,8 @@
         shown.hasNote = m_bHasNote;
         shown.inTune = m_bInTune;
         shown.bars[0] = m_bHasNote ? getCentsBar() : 0;
+        // The arrow can come or go while the bar stays on its pixel, so it is compared as well.
+        shown.bars[1] = m_bHasNote ? getTunerArrow(m_fLevel) : 0;
     }
     return shown;
 }
@@ -348,6 +363,17 @@
     const int32_t x = getCentsBar();
     m_pOffscreen->fillArea(x - 6, r.y1 + 2, kCentsBarWidth, height - 4, m_bInTune ? kInTuneColour : kBarColour);
     m_pOffscreen->drawLineV(x, r.y1 + 2, height - 4, kCentsLineColour);
+    const int32_t arrow = getTunerArrow(m_fLevel);
+    if (arrow == 0 || height < 5)
+        return;
+    // The arrow lies inside the bar, highest beside the line and one pixel high at its tip. On a
+    // low display it is cut to the rows the bar has above and below the middle.
+    const int32_t middle = r.y1 + height / 2;
+    const int32_t reach = (height - 5) / 2;
+    for (int32_t i = 1; i <= kTunerArrowLength; ++i) {
+        const int32_t half = std::min(kTunerArrowLength - i, reach);
+        m_pOffscreen->drawLineV(x + arrow * i, middle - half, 2 * half + 1, kCentsLineColour);
+    }
 }
 
 void TunerStrobe::drawGrid(QZ::UIA::Picture& target)
